When a mouse sample comparison fails in the terminal decoder tests, the message shows each sample as a dump of raw bytes. Failure messages should give the column, row, buttons and modifiers in readable form, and say when the pointer is off screen, so that a mismatch can be understood directly.

`Seen` has a defaulted `operator==`, so samples can be compared, but nothing tells gtest how to print one. For a type with neither a stream operator nor a `PrintTo`, gtest falls back to the size of the object and its bytes. The result of a comparison is right, but its failure message is hard to use: the reader has to know the layout of the struct and the byte order of the machine to find out which field differs.

On a little-endian machine, a sample at column 0, row 0 with no buttons and modifiers 0x0C is printed today as an 8-byte object with the bytes 00-00 00-00 00-00 0C-00. With the printer it reads `{col 0, row 0, buttons 0, modifiers 0x0C}`. A sample at column 79, row 24 with button 1 held and `offScreen` set is now 4F-00 18-00 01-00 00-01, and becomes `{col 79, row 24, buttons 1, modifiers 0x00, off screen}`.

I choose a `PrintTo` overload next to the struct, because gtest finds it by argument-dependent lookup, also for the elements of a vector. Extra text on individual assertions would have to be repeated and would still leave the dump in place. The function takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

Two details need care. `modifiers` is a `uint8_t`, which a stream writes as a character, so 0x0C would come out as a form feed. Hex suits it better, since its values are shift-flag bits such as 0x04 for Ctrl and 0x08 for Alt. `std::hex`, however, stays set on the stream and would turn the columns of later samples into hex as well, so I write the two digits from a small table. `offScreen` defaults to false, so naming it only when it is set keeps the usual sample short. The comparison itself stays as it is, so no check gets looser or stricter, and I see no need for a separate test of the printed text.

@@ -1,6 +1,8 @@
 // Mouse reports from the terminal: SGR (and X10) reports as the samples that
 // the polls of interrupt 33h function 3 see, and the wheel as notches.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "pc/term/mousefeed.h"
 #include "term_decoder_util.h"
@@ -19,6 +21,21 @@
     bool offScreen = false;
     bool operator==(const Seen&) const = default;
 };
+
+// gtest finds this by its name and signature and puts the text into the failure message, where a
+// sample would otherwise appear as a dump of its bytes. offScreen is named only when it is set.
+void PrintTo(const Seen& s, std::ostream* os) {
+    // The modifiers are bits, so they read best in hex. The digits are written one by one because
+    // std::hex would stay set on the stream for the samples that follow.
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    *os << "{col " << s.col << ", row " << s.row;
+    *os << ", buttons " << s.buttons;
+    *os << ", modifiers 0x" << kHexDigits[s.modifiers >> 4] << kHexDigits[s.modifiers & 0x0F];
+    if (s.offScreen) {
+        *os << ", off screen";
+    }
+    *os << "}";
+}
 
 // Polling changes the input state, so the order of the results is the order in which a program
 // would see them, and polls made here are gone for the caller.
